The reordering has three tuning numbers written straight into its code: the 10 % limit on explicit zeros when a child is merged into its parent, the factor of 2 at which the frontier counts as out of balance, and the 1 % of the total work at which a group closes. Good values probably depend on the machine and its core count, yet trying others means editing the algorithm. Let a build choose each of the three, reject values that make no sense at compile time, and keep today's ordering when nothing is chosen.

Three literals decide the shape of the result. In `amalgamate`, a child is merged when `q <= 0.1`, where `q` is the number of explicit zeros `z` divided by the entries `b`. In the cut, the level search stops when `2 * lo < hi`, where `lo` and `hi` are the smaller and larger of the two alternating work sums. In the grouping, a group closes when `acc > T * 0.01`. None of the three follows from the correctness of the ordering. They weigh wider supernodes against wasted zeros, and more parts against more evenly sized ones, so they are tuning values.

That balance probably differs between a machine with a few cores and one with many. At present, anyone who wants to try another setting has to find the right literal inside the algorithm and change it there. It is then easy to miss that the comments above `amalgamate` and above the grouping repeat the numbers 10 % and 1 %, or to enter a value that makes the search pointless.

I make the three values build settings: `PARREORDER_MAXFILL`, `PARREORDER_MAXIMBALANCE` and `PARREORDER_GROUPSHARE`, each with an `#ifndef` default equal to today's literal. Right after that, they become `constexpr double` constants, and the algorithm reads only those constants. This way an integer such as 3 given on the command line becomes a `double` before it is used, and the macros do not spread through the functions.

The more obvious alternative is a run-time parameter. `parreorder_order` does have an argument named `unused`, but its contract says that it is not read, and the solver in `sparseldl.cpp` already passes something in that call. Giving that argument a meaning would silently change what existing callers get, and a new argument would force every caller to change. An environment variable would let the same program order the same matrix differently from one shell to the next, which does not suit a routine that promises to be deterministic. A build setting avoids these problems, at the price of recompiling for each trial.

The merge test shows the effect. Take `colcount[x]` = 10, `a` = 2 and `b` = 19. Then `z` is 2 * 10 + 1 - 19 = 2, and `q` is about 0.105. The present comparison with 0.1 refuses the merge, and so does the default. A build with `PARREORDER_MAXFILL` set to 0.15 accepts it and adds the two zeros. When `b` is 0, `z` is at least 1 and `q` is infinite, and the comparison with a finite constant is still false, so that case still means no merge.

The balance test behaves in a similar way. With `lo` = 10 and `hi` = 25, the present test is 20 < 25, so the search stops at this level. With a factor of 3 the test is 30 < 25, which is false, and the search goes on unless the total equals `prev`. A factor below 1 would call even two equal sums unbalanced, so a `static_assert` requires at least 1. The zero limit must not be negative, and the group share has to lie between 0 and 1. A share of 1 is still meaningful: `acc` should then not pass `T` before the last part, and the `k == K - 1` condition closes the single group.

The defaults must reproduce today's ordering exactly. 0.1 and 0.01 are the same double constants as before, and multiplying `lo` by 2.0 gives the same result as multiplying it by the integer 2, which is converted to double anyway. The two comments that quote percentages have to change as well, because they would be wrong in a tuned build. The header's mention of 1 % then describes the default, and I say so next to the settings.

The existing tests should pass unchanged in a default build, and that is the main thing to pin down. A test of a tuned build should check properties rather than an exact order: `perm` is a permutation, `super` is non-decreasing, and each column comes before its parent. Tests that expect a specific order probably hold only for the defaults. Two useful boundary cases are the merge example above, built with 0.1 and with 0.15, and a group share of 1, which should give at most one group.

@@ -6,7 +6,33 @@
 #include "cpub/rvecsort.h"
 #include "cpub/sysenv.h"
 
+// Tuning values, which a build may set on the compiler's command line. They
+// shape the order, not its validity; the header describes the defaults.
+//
+// Explicit zeros that merging a child into its parent may add, as a fraction
+// of the entries of both. Larger: fewer and wider supernodes.
+#ifndef PARREORDER_MAXFILL
+#define PARREORDER_MAXFILL 0.1
+#endif
+// The frontier is out of balance when one of its two alternating work sums
+// exceeds the other by more than this factor. Larger: the cut may go higher.
+#ifndef PARREORDER_MAXIMBALANCE
+#define PARREORDER_MAXIMBALANCE 2.0
+#endif
+// Fraction of the lower part's work that a group must exceed to close.
+// Larger: fewer groups, 1 gives a single one.
+#ifndef PARREORDER_GROUPSHARE
+#define PARREORDER_GROUPSHARE 0.01
+#endif
+
 namespace {
+
+constexpr double maxfill = PARREORDER_MAXFILL;
+constexpr double maximbalance = PARREORDER_MAXIMBALANCE;
+constexpr double groupshare = PARREORDER_GROUPSHARE;
+static_assert(maxfill >= 0, "PARREORDER_MAXFILL must not be negative");
+static_assert(maximbalance >= 1, "PARREORDER_MAXIMBALANCE must be at least 1");
+static_assert(groupshare >= 0 && groupshare <= 1, "PARREORDER_GROUPSHARE must lie between 0 and 1");
 
 // A forest as child lists in a preallocated pool of entries; -1 is none.
 struct tree {
@@ -132,8 +158,9 @@
   return count;
 }
 
-// Merges into x every child whose merge adds at most 10 % explicit zeros,
-// then hands x the children of the merged nodes (those are not tested).
+// Merges into x every child whose merge adds at most the fraction maxfill of
+// explicit zeros, then hands x the children of the merged nodes (those are
+// not tested).
 void amalgamate(state *s, int32_t x) {
   const int32_t *colcount = s->colcount;
   tree *t = &s->etree;
@@ -146,7 +173,7 @@
     int64_t z = a * colcount[x] + a * (a - 1) / 2 - b;
     SYSENV_ASSERT(s->sys, z >= 0);
     double q = (double)z / (double)b;  // NaN for b = 0: no merge
-    if (q <= 0.1 && (double)a <= 1e16) {
+    if (q <= maxfill && (double)a <= 1e16) {
       tree_unlink(t, x, e);
       tree_append(s->sys, &s->merged, x, c);
       s->cols[x] += s->cols[c];
@@ -258,7 +285,7 @@
     }
     double lo = b[0] < b[1] ? b[0] : b[1], hi = b[0] > b[1] ? b[0] : b[1];
     if (hi < 0) hi = 0;
-    if (2 * lo < hi || total == (double)prev) {
+    if (maximbalance * lo < hi || total == (double)prev) {
       cutlevel = L;
       break;
     }
@@ -303,13 +330,14 @@
     T += s->rootkey[k];
   }
 
-  // Groups of consecutive parts, each closing once its work exceeds 1 % of the total.
+  // Groups of consecutive parts, each closing once its work exceeds the
+  // fraction groupshare of the total; the last part closes the last group.
   int32_t g = 0;
   if (K > 0 && T != 0) {
     double acc = 0;
     for (int32_t k = 0; k < K; k++) {
       acc += s->rootkey[k];
-      if (acc > T * 0.01 || k == K - 1) {
+      if (acc > T * groupshare || k == K - 1) {
         groupstart[++g] = s->sortstack[k];
         acc = 0;
       }
